The CONFIG.AD1 codec tests never read a file that holds every field, so a mix-up between the three number positions could go unnoticed. They also never read back what was written, nor grow a short file that already has bytes after the name. Please cover these three situations, because users rely on saved numbers coming back correctly and on unrelated bytes surviving.

The reading check next to the first place uses a head that ends at byte 23. It sets the low byte of Static to 0x10, lets the high byte fall past the end and expects 0x2010. That pins the blank rule for a missing byte, but it says nothing about Dynamic or Objects. If ReadFields took those two from each other's positions, this check would still pass. A head with all fields present and a different value in each closes that gap.

For that head I put 2C 01, 00 00 and FF FF in bytes 23-28, so Static must be 300, Dynamic 65536 and Objects 65535. The name is followed by ten 'x' characters, and two more come after byte 28. A read that starts too early or runs too far then picks up 0x78 instead of a field byte. If Dynamic were read one byte early, for example, it would combine 01 and 00 into 1 rather than 65536. The FF bytes also send values above 0x7F through the string, where char may be signed.

The growth checks near the end start from the name "NAME" and from an empty file. Neither has any byte between the name and the numbers, so they cannot tell whether UpdatedFile keeps such bytes when it extends a file. The header promises that every other byte keeps its value and that missing bytes 13-22 become zero. A 15-byte file tests both promises at once: "abc" stays in bytes 13-15, seven zero bytes follow, and then come the words 1, 2 and 3, for 28 bytes in total. I compare the whole string, because this also fixes the final length.

The last need is a check that joins writing and reading. Separate expected bytes for each direction are useful, but what a user experiences is the number that returns after saving. A table suits this, since the interesting cases differ only in the typed value: 1, 300, 65535 and 65536 return unchanged, 0 returns as 65536 because both store a zero word, and 65537 wraps to 1. These results follow from the rules the header states for StoredNumber and ReadNumber. I keep Dynamic at 2 and Objects at 3 in every case, so that a write of Static that spills over would show, and I give a short name that must come back padded to 12 characters.

I prefer literal expected values to a helper that recomputes them, because a helper could repeat the codec's own mistake. Only the tests need to change: the header already describes each of these outcomes, and the checks present today keep their inputs and expectations. The round trip streams the typed value on failure, so that a broken case can be identified without a debugger.

@@ -54,6 +54,18 @@
   EXPECT_EQ(ReadFields(head).Static, 0x2010);
 }
 
+TEST(ConfigAd1, FieldsOfAFullFileComeFromTheirOwnBytes) {
+  // The 'x' bytes at 13-22 and after 28 belong to no field. The three numbers differ, so a read
+  // from a wrong position would show.
+  const std::string head = "CHICAGO.SC1 " + std::string(10, 'x') +
+                           std::string("\x2C\x01\x00\x00\xFF\xFF", 6) + "xx";
+  const Ad1Fields f = ReadFields(head);
+  EXPECT_EQ(f.SceneryName, "CHICAGO.SC1 ");
+  EXPECT_EQ(f.Static, 300);
+  EXPECT_EQ(f.Dynamic, 65536);
+  EXPECT_EQ(f.Objects, 65535);
+}
+
 TEST(ConfigAd1, UpdateChangesOnlyItsOwnBytes) {
   std::string file;
   // The bytes 0xA0-0xC7 differ from every byte written below, so any stray write would show.
@@ -81,6 +93,27 @@
   EXPECT_EQ(edited, std::string("NAME        \0\0\0\0\0\0\0\0\0\0\x01\0\x02\0\x03\0", 28));
   // An empty file: the name shown as blanks stays blanks.
   EXPECT_EQ(UpdatedFile("", {}).substr(0, 12), std::string(12, ' '));
+  // A 15-byte file keeps its bytes 13-15; the zero bytes fill only 16-22.
+  EXPECT_EQ(UpdatedFile("CHICAGO.SC1 abc", {.SceneryName = std::nullopt, .Static = 1,
+                                            .Dynamic = 2, .Objects = 3}),
+            "CHICAGO.SC1 abc" + std::string("\0\0\0\0\0\0\0\x01\0\x02\0\x03\0", 13));
+}
+
+TEST(ConfigAd1, WrittenFieldsReadBack) {
+  struct Case {
+    float typed;
+    long read;
+  };
+  // 0 and 65536 both store a zero word, which reads as 65536. 65537 wraps to 1.
+  for (const Case& c : {Case{1, 1}, Case{300, 300}, Case{65535, 65535}, Case{65536, 65536},
+                        Case{0, 65536}, Case{65537, 1}}) {
+    const Ad1Fields f = ReadFields(UpdatedFile(
+        "", {.SceneryName = "TOWN.SC1", .Static = c.typed, .Dynamic = 2, .Objects = 3}));
+    EXPECT_EQ(f.SceneryName, "TOWN.SC1    ") << c.typed;
+    EXPECT_EQ(f.Static, c.read) << c.typed;
+    EXPECT_EQ(f.Dynamic, 2) << c.typed;
+    EXPECT_EQ(f.Objects, 3) << c.typed;
+  }
 }
 
 }  // namespace
